While the user ticks rows in Update Species Names, the dialog doesn't say how much the choice amounts to. The Update button only turns on or off. The record counts stand row by row, so anyone with a long list has to scroll and add them up before renaming records in bulk.

Please show a running total of the ticked names and the bird records that bear them. It should follow each tick and untick as well as Accept All, be empty while nothing is ticked, and disappear once the report is shown. Update should be enabled exactly as it is now.

The only feedback the dialog gives on ticking is the state of `m_update`. The handler on `itemChanged` sets a flag `any` as soon as it meets a checked first cell, stops there, and enables the button accordingly. That answers whether there is something to do, but not how much. Update rewrites records in the user's log, so the size of the job is worth knowing before the button is pressed.

The data for a total is already at hand. Each `species::OldName` carries `records`, the number of bird records that bear the pair, and `m_names` holds these entries. The total is therefore a sum over the checked rows, with no database query. It relies on table row r belonging to `m_names.at(r)`. The present code probably depends on the same pairing when it builds the renames, and I should check that nothing sorts the table.

I split the work into two small functions in the file's unnamed namespace. `countTicked` walks the rows and returns a `Ticked` with the number of names and the number of records. `showTicked` enables Update when at least one name is ticked and writes the text. Keeping the button and the text in one function means they can't disagree. The enabling rule is unchanged: `ticked.names > 0` is true in exactly the cases where `any` was true.

For the place of the total, I considered the caption of the Update button and the explanatory label above the table. The button is too narrow for two counts, and its caption carries the accelerator. The label above probably holds the instructions, which the user still needs while ticking. The bottom row has free room, though: slot 0 starts at 4320 twips, so the space to its left can take a separate label with a margin on each side. The total then sits on the same line as Update.

The dialog class has a member for each of its widgets, but I want to leave its declaration alone for one passive label. The label gets an object name, `Label2`, in line with the naming the dialog already uses. The constructor's handler captures the pointer directly, while `acceptAll` and `showReport` look the label up with `findChild`. The name is kept in one constant, `kTickedLabel`, so creation and lookup can't drift apart.

Accept All needs more care than a single tick. Today each `setCheckState` in its loop fires `itemChanged`, and that is cheap because the handler stops at the first checked row. A sum has to visit every row, so the same pattern would become quadratic: 2,000 rows that all get ticked would mean 4 million row visits. I therefore block the table's signals during the loop with a `QSignalBlocker` and call `showTicked` once afterwards. The blocker silences only the signals that the table widget itself emits. The view still hears from its model, so the ticks are painted as before.

Take a list of three names with 1,200, 12 and 1 records, where the first has no proposal and so no tick box. If the user ticks the second row, the present handler enables Update and shows nothing more. With the new code Update is enabled just the same, and the label reads "1 name ticked, 12 bird records". Accept All then gives "2 names ticked, 13 bird records"; the 1,200 records stay out because that row is never checked. Unticking both rows disables Update, as it does now, and empties the label.

I leave the label empty when nothing is ticked, rather than writing a line with two zeros. This also covers the time before the first tick without any extra step, because a new `QLabel` has no text. The same holds if the list has no rows at all, since `itemChanged` then has nothing to report. The numbers go through `sentences::counted`, which handles one against many and writes the digits the user's way, so 1,234 records get their group separator in a locale that uses one.

Once the update has run, `showReport` hides the table, Accept All and Update. A total of ticks has no meaning beside the report, and its wording could be mistaken for the result, so the label is hidden there too. The report's own sentence already states how many records were changed.

A test should build the dialog on a log with at least two names that have proposals and one that has none, with different record counts. It should tick one row and compare the text of `Label2`, click Accept All and compare again, then untick every row and expect an empty text and a disabled Update. It should include a name with exactly one record to pin the singular wording. After Update is clicked, the label should be hidden. The names and counts in `Label2` should also match what the dialog reports as changed, as long as no other program writes to the file in between.

@@ -53,6 +53,41 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The object name of the label that shows the total of the ticked rows.
+const QString kTickedLabel = QStringLiteral("Label2");
+
+// What the ticked rows amount to: the names ticked and the bird records that bear them.
+struct Ticked {
+    int names = 0;
+    qint64 records = 0;
+};
+
+// Adds up the ticked rows; table row r is names.at(r).
+Ticked countTicked(const QTableWidget& table, const QList<species::OldName>& names)
+{
+    Ticked ticked;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (table.item(r, OldEnglish)->checkState() != Qt::Checked)
+            continue;
+        ++ticked.names;
+        ticked.records += names.at(r).records;
+    }
+    return ticked;
+}
+
+// Enables Update while any row is ticked and shows the total; the label is empty without a tick.
+void showTicked(const Ticked& ticked, QPushButton* update, QLabel* label)
+{
+    update->setEnabled(ticked.names > 0);
+    if (ticked.names == 0) {
+        label->clear();
+        return;
+    }
+    label->setText(QStringLiteral("%1, %2").arg(
+        sentences::counted(ticked.names, QStringLiteral("name ticked"), QStringLiteral("names ticked")),
+        sentences::counted(ticked.records, QStringLiteral("bird record"), QStringLiteral("bird records"))));
 }
 
 } // namespace
@@ -94,6 +129,12 @@
     m_report->hide();
 
     const int buttonTop = kHeight - kMargin - kButtonHeight;
+    // The total of the ticked rows stands left of the four buttons, a margin away on each side.
+    auto* tickedLabel = new QLabel(this);
+    tickedLabel->setObjectName(kTickedLabel);
+    tickedLabel->setGeometry(twips::toPixels(
+        kMargin, buttonTop, kWidth - 4 * (kButtonWidth + kMargin) - 2 * kMargin, kButtonHeight));
+
     // Slots count from the right: slot 3 starts at 10800 − 1620 = 9180 and slot 0 at 10800 − 4 ×
     // 1620 = 4320.
     const auto button = [this, buttonTop](const QString& text, int index, int slot) {
@@ -115,13 +156,10 @@
     connect(m_update, &QPushButton::clicked, this, &UpdateNamesDialog::update);
     connect(m_save, &QPushButton::clicked, this, &UpdateNamesDialog::saveReport);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Update is enabled while any row is ticked; the loop stops at the first tick. Every row has a
-    // first cell, because load sets one for each.
-    connect(m_table, &QTableWidget::itemChanged, this, [this] {
-        bool any = false;
-        for (int r = 0; r < m_table->rowCount() && !any; ++r)
-            any = m_table->item(r, OldEnglish)->checkState() == Qt::Checked;
-        m_update->setEnabled(any);
+    // Each tick or untick brings Update and the total up to date. Every row has a first cell,
+    // because load sets one for each.
+    connect(m_table, &QTableWidget::itemChanged, this, [this, tickedLabel] {
+        showTicked(countTicked(*m_table, m_names), m_update, tickedLabel);
     });
     placement::centreOnScreen(this);
     load();
@@ -191,12 +229,15 @@
 
 void UpdateNamesDialog::acceptAll()
 {
-    // Ticks only rows that have a tick box. Each tick fires itemChanged, which enables Update.
+    // Ticks only rows that have a tick box. The table's signals are blocked meanwhile, so that the
+    // rows are added up once after the last tick and not again for each one.
+    const QSignalBlocker quiet(m_table);
     for (int r = 0; r < m_table->rowCount(); ++r) {
         QTableWidgetItem* item = m_table->item(r, OldEnglish);
         if (item->flags() & Qt::ItemIsUserCheckable)
             item->setCheckState(Qt::Checked);
     }
+    showTicked(countTicked(*m_table, m_names), m_update, findChild<QLabel*>(kTickedLabel));
 }
 
 void UpdateNamesDialog::update()
@@ -244,6 +285,7 @@
     m_report->show();
     m_acceptAll->hide();
     m_update->hide();
+    findChild<QLabel*>(kTickedLabel)->hide();
     m_save->show();
     m_cancel->setText(QStringLiteral("&Close"));
     m_cancel->setDefault(true);
